The tests ask the QSL out list only whether it holds the last QSO of a short log. No check shows that a QSO with a "QSL out" date or a "no QSL" comment stays off the list, or that marking a QSO takes it off. OutListStream, which scripts rely on for the same list, goes untested. A fault there would send a second card, or a card nobody wants. Please cover these exclusions, the list's full content and order, the streamed list including a long log, and the list after marks, also after a killed run.

The QSL out list decides who gets a paper card, and it has three conditions: no "QSL out" date, no "no qsl" comment, and a card needed by the rule. In cardRule the present lines exercise only the third. They append the QSO under test to the earlier ones, build outList, and ask whether the result contains the last position. What the list says about the other positions is never compared.

The reason lies partly in the helper that builds the QSOs. qsos() reads four words per item and fills Call, Band, Mode and Date. An item such as "QX1A 20m CW 01.02.2024 07.12.2026" is accepted today, but its fifth word is silently dropped, so the QSO comes out without a "QSL out" date. A row written in this form therefore cannot express a QSO that already has its card or wants none.

I extend the text form instead of building records by hand in each test. A fifth word becomes QslOut, with "-" standing for none, and the words after it become Comments. The same item then carries 07.12.2026 in QslOut, and "QX1A 20m CW 01.02.2024 - no qsl" carries an empty QslOut and the comment "no qsl". Four-word items still give the same QSO, because QslOut stays untouched and the joined rest is empty.

I set the two additional fields through QsoField on the record and not through LogBuilder::record. That function takes field names as the log header spells them, and the enum spares me from depending on the spelling of "QSL out". The marks tests already address both fields through the enum, so this also matches the style of the file.

With this form, a table of small logs can state the complete list. For the rule "" and the log "QX1A 20m CW 01.02.2024 07.12.2026,QX1B 20m CW 01.02.2024", the expected positions are exactly {2}. Comparing the whole QList<int> pins down membership, order and 1-based numbering together. A contains check on the last position would also accept a list that wrongly still holds position 1.

The less obvious case is a repeated call whose first QSO is off the list. The header describes the rule over every earlier QSO with the same call and makes no exception for one with a sent card or a refusal. Under "f", a first QX1A QSO with a "QSL out" date followed by another QX1A QSO therefore gives an empty list. If an implementation skipped excluded QSOs before remembering them, the second QSO would get a card, and these rows would catch it. Under "fb" with another band, the second QSO does belong on the list, so I expect {2} there.

OutListStream promises the same list for a log read line by line, yet it remembers fingerprints where cardNeeded compares QSOs. Two ways of reaching one answer can drift apart, so I put a small helper in front that feeds the stream in file order and collects positions. Every cardRule row then compares the streamed list with outList, and every row of the new table checks both against the written expectation. The comparison in cardRule alone would not be enough, since both could be wrong in the same way.

The short logs barely touch the stream's storage. The header describes it as open addressing with 0 as a free slot, so it probably has to grow as calls accumulate, and a fault while growing would lose calls that are already known. I therefore use 5000 distinct calls, each logged twice in two passes, under the rule "f". The expected list is 1 to 5000, and any position above 5000 means that a call was forgotten. The fingerprint collision chance that the header gives is far too small to matter at this size.

The comment test deserves its own small table, because wantsNoCard is documented as matching "no qsl" in any letter case anywhere in the comments. I check the bare text, capitals, the form after an existing comment, and text on both sides. On the negative side I use an empty comment, "qsl via bureau" and "noqsl". The last one lacks the blank, so it does not contain the phrase. I leave variants such as doubled blanks alone, because the description does not promise anything about them.

The rule table itself also has a gap. The present band+mode row has a single earlier QSO that differs in mode, so it does not tell whether the two attributes must come from the same QSO. With "QX1A 20m SSB" and "QX1A 40m CW" before a 20m CW contact, band and mode each occur, but not together, so a card is still needed. An index that kept bands and modes separately would answer false. I add the matching counterpart as well, where one earlier QSO has both 20m and CW on another day and the card is not needed.

For the marks, the present test compares file contents, which shows that the right text is written but not that the list understands it. The NoCard mark writes "no QSL" in mixed case, and the list looks for "no qsl" regardless of case, so the two have to fit together. I read the log back and expect {1, 2, 3} before any mark, {1, 3} after the Sent mark on record 2, and an empty list after the NoCard marks on records 1 and 3. The intermediate step matters, because it shows that a Sent mark removes its own QSO and leaves the neighbours.

The list read from the file uses a default CardRule, whose parts are all false, so every QSO is due a card and only the exclusions decide. With firstQso set, the outcome would also depend on how LogBuilder::qso derives calls from numbers. That would blur what these two tests are about.

The killed run is where the list matters most to an operator, who opens the log again and continues from what is still listed. The present lines verify each record and count at least ten marks. I additionally collect the positions of records without a "QSL out" date and compare them with the list built from the surviving file. If the child got through 14 marks, for example, the list has to be 15 to 2000. The position is right because count has already been incremented when the branch runs.

None of this changes an existing expectation, and each new one follows from the documented rule or from a neighbouring check. One thing still has to be checked when the tests run: the records from LogBuilder::qso must start without a refusal in their comments. The expected "no QSL" for record 1 shows this for that record, and it probably holds for the others, since they come from the same builder.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// "CALL band mode date", the QSOs separated by ",".
+// "CALL band mode date [out [comments]]", the QSOs separated by ",".
 QList<CompactQso> qsos(const QString& spec) {
     // Each comma-separated item becomes one QSO record whose Call, Band, Mode and Date fields are
-    // the item's four space-separated words.
+    // the item's first four space-separated words. A fifth word is the QSL out date, "-" for
+    // none, and all words after it are the comments.
     QList<CompactQso> out;
     for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList p = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        out.append(CompactQso(LogBuilder::record({{"Call", p[0].toLatin1()},
-                                                  {"Band", p[1].toLatin1()},
-                                                  {"Mode", p[2].toLatin1()},
-                                                  {"Date", p[3].toLatin1()}})));
+        TQsoRecord record = LogBuilder::record({{"Call", p[0].toLatin1()},
+                                                {"Band", p[1].toLatin1()},
+                                                {"Mode", p[2].toLatin1()},
+                                                {"Date", p[3].toLatin1()}});
+        if (p.size() > 4 && p[4] != QLatin1String("-"))
+            record[QsoField::QslOut] = p[4].toLatin1();
+        record[QsoField::Comments] = p.mid(5).join(QLatin1Char(' ')).toLatin1();
+        out.append(CompactQso(record));
     }
     return out;
 }
@@ -39,6 +44,24 @@
     // order in the string does not matter.
     return {letters.contains('f'), letters.contains('b'), letters.contains('m'),
             letters.contains('d'), letters.contains('y')};
+}
+
+// The QSL out list as a script builds it: one QSO after the other, in file order.
+QList<int> streamedOutList(const QList<CompactQso>& all, const CardRule& cardRule) {
+    OutListStream stream(cardRule);
+    QList<int> listed;
+    for (int i = 0; i < all.size(); ++i) {
+        if (stream.listed(all[i]))
+            listed.append(i + 1);
+    }
+    return listed;
+}
+
+// The QSL out list of a log file when every QSO gets a card.
+QList<int> outListOf(TLogFile& log) {
+    QList<CompactQso> stored;
+    log.forEachRecord([&](const TQsoRecord& r) { stored.append(CompactQso(r)); });
+    return outList(stored, CardRule());
 }
 
 } // namespace
@@ -64,6 +87,10 @@
         row("band: 20m, 40m, 20m", "fb", "QX1A 20m CW 01.01.2024,QX1A 40m CW 01.01.2024", false);
         row("mode: other mode", "fm", "QX1A 20m SSB 01.02.2024", true);
         row("band+mode: one differs", "fbm", "QX1A 20m SSB 01.02.2024", true);
+        row("band+mode: both same", "fbm", "QX1A 20m CW 05.05.2020", false);
+        // One earlier QSO must match on both; the band of one and the mode of another do not.
+        row("band+mode: in two QSOs", "fbm", "QX1A 20m SSB 01.02.2024,QX1A 40m CW 01.02.2024",
+            true);
         row("day: same day", "fd", "QX1A 40m SSB 01.02.2024", false);
         // Dates compare as days, so "1.2.24" matches 01.02.2024.
         row("day: written short", "fd", "QX1A 40m SSB 1.2.24", false);
@@ -84,6 +111,66 @@
         // outList gives 1-based QSO numbers; the QSO under test is appended after the earlier
         // ones, so its number is all.size().
         QTEST(QslCards::outList(all, r).contains(int(all.size())), "needed");
+        // So must the list built QSO by QSO.
+        QCOMPARE(streamedOutList(all, r), QslCards::outList(all, r));
+    }
+
+    // The whole list: QSOs whose card is sent or not wanted are left out, the rest keep file order.
+    void listedQsos_data() {
+        columns<QString, QString, QList<int>>("rule", "log", "listed");
+        const auto row = [](const char* name, const char* rule, const QString& log,
+                            const QList<int>& listed) {
+            QTest::newRow(name) << rule << log << listed;
+        };
+        row("empty log", "", "", {});
+        row("every QSO", "", "QX1A 20m CW 01.02.2024,QX1A 20m CW 01.02.2024", {1, 2});
+        row("first QSOs", "f",
+            "QX1B 20m CW 01.02.2024,QX1A 20m CW 01.02.2024,QX1B 40m CW 02.02.2024", {1, 2});
+        row("card sent", "", "QX1A 20m CW 01.02.2024 07.12.2026,QX1B 20m CW 01.02.2024", {2});
+        row("no card wanted", "", "QX1A 20m CW 01.02.2024 - no qsl,QX1B 20m CW 01.02.2024", {2});
+        row("other comment", "", "QX1A 20m CW 01.02.2024 - tnx,QX1B 20m CW 01.02.2024", {1, 2});
+        // A QSO that is off the list itself still makes its call known to the rule.
+        row("sent, call again", "f", "QX1A 20m CW 01.02.2024 07.12.2026,QX1A 40m CW 02.02.2024",
+            {});
+        row("not wanted, call again", "f",
+            "QX1A 20m CW 01.02.2024 - no qsl,QX1A 40m CW 02.02.2024", {});
+        row("sent, other band", "fb", "QX1A 20m CW 01.02.2024 07.12.2026,QX1A 40m CW 02.02.2024",
+            {2});
+    }
+    void listedQsos() {
+        const QList<CompactQso> all = qsos(fetched<QString>("log"));
+        const CardRule r = rule(fetched<QString>("rule"));
+        QTEST(QslCards::outList(all, r), "listed");
+        QTEST(streamedOutList(all, r), "listed");
+    }
+
+    // Thousands of calls, each logged twice: the stream must not forget one as it fills up.
+    void streamedListOfALongLog() {
+        const int calls = 5000;
+        QList<CompactQso> all;
+        QList<int> expected;
+        for (int n = 1; n <= 2 * calls; ++n) {
+            const int call = (n - 1) % calls + 1;
+            all.append(CompactQso(LogBuilder::qso(n, "QX" + QByteArray::number(call))));
+            if (n <= calls)
+                expected.append(n);
+        }
+        QCOMPARE(streamedOutList(all, rule("f")), expected);
+        QCOMPARE(QslCards::outList(all, rule("f")), expected);
+    }
+
+    void noCardComments_data() {
+        columns<QByteArray, bool>("comments", "noCard");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("alone") << QByteArray("no qsl") << true;
+        QTest::newRow("capitals") << QByteArray("NO QSL") << true;
+        QTest::newRow("after a comment") << QByteArray("tnx / no QSL") << true;
+        QTest::newRow("amid a comment") << QByteArray("tnx, No Qsl pse") << true;
+        QTest::newRow("only qsl") << QByteArray("qsl via bureau") << false;
+        QTest::newRow("one word") << QByteArray("noqsl") << false;
+    }
+    void noCardComments() {
+        QTEST(wantsNoCard(fetched<QByteArray>("comments")), "noCard");
     }
 
     // A mark rewrites the QSO listed, and nothing where another QSO stands now.
@@ -94,13 +181,17 @@
         LogBuilder::writeLog(dir.file("a.log"), records);
         TLogFile log(dir.file("a.log"));
         const QList<TQsoRecord> listed = records;
+        QCOMPARE(outListOf(log), (QList<int>{1, 2, 3}));
         // markInLog takes the 1-based record number and the QSO as it was listed; a Sent mark
         // writes the date into QslOut as dd.MM.yyyy.
         markInLog(log, 2, CompactQso(listed[1]), Mark::Sent, QDate(2026, 12, 7));
+        // Either mark takes its own QSO off the QSL out list and leaves the others on it.
+        QCOMPARE(outListOf(log), (QList<int>{1, 3}));
         // A NoCard mark adds "no QSL" to Comments, joined with " / " when a comment already
         // exists, as record 3 shows.
         markInLog(log, 1, CompactQso(listed[0]), Mark::NoCard, QDate());
         markInLog(log, 3, CompactQso(listed[2]), Mark::NoCard, QDate());
+        QCOMPARE(outListOf(log), QList<int>());
         records[1][QsoField::QslOut] = "07.12.2026";
         records[0][QsoField::Comments] = "no QSL";
         records[2][QsoField::Comments] = "tnx / no QSL";
@@ -151,6 +242,7 @@
         waitpid(child, nullptr, 0);
         close(pipeFds[0]);
         int count = 0, markedCount = 0;
+        QList<int> unmarked;
         // Each record read back must be either unchanged or carry exactly the Sent date, and the
         // count must stay 2000, so no record was lost, doubled or half written.
         TLogFile(dir.file("a.log")).forEachRecord([&](const TQsoRecord& r) {
@@ -159,10 +251,15 @@
             // found; it is never zero after incrementing, so it does not change the test.
             if (!r[QsoField::QslOut].isEmpty() && ++markedCount)
                 expected[QsoField::QslOut] = "07.12.2026";
+            else
+                unmarked.append(count);
             QCOMPARE(r, expected);
         });
         QCOMPARE(count, int(records.size()));
         QVERIFY(markedCount >= 10);
+        // The operator goes on where the marking stopped: the list holds just the unmarked QSOs.
+        TLogFile log(dir.file("a.log"));
+        QCOMPARE(outListOf(log), unmarked);
     }
 
     void completion_data() {
